The Preflight Checks box on the setup summary page lists its checks one row at a time, and nothing says how they turned out overall. To learn whether anything failed, warned or is still being checked, the user has to read every row. Please show a short line above the rows with the number of checks in each state that occurs, problems first, or a plain statement that all of them passed. Its colour should follow the most serious state present. It must stay in step with the rows, and an empty list should show no such line.

When the list of checks changes, refresh clears m_checks and adds one Parts::preflightCheckRow per check. Each row tells its own story, and nothing in the box adds them up. The model's summaryReadinessTitle, which heads another box on the page, only separates "Ready to Apply" from "Not Ready to Apply" while a check fails. It gives no count, and it does not distinguish a clean result from one with warnings, or from one where a check has not finished.

The data for a better answer is already at hand. Every GatewaySetupPreflightCheck carries a status, which is passed, warning, failed or checking, and refresh holds the whole list at the moment it builds the rows. So this is purely a matter of presentation: count the statuses, word the result and place it above the first row. The model does not need to change.

I want the line to be the first widget in m_checks, built in the same branch that rebuilds the rows. The alternative is a permanent label like m_exportMessage, created once and given new text on each refresh. That would need another member in the class, plus its own handling for the empty case. Inside the rebuilt section the line shares the life of the rows: Parts::clear removes it with them, and it is created again from the same list. The existing comparison with m_shownChecks also covers it, because the equality of a check includes its status. A check that goes from checking to passed makes the lists differ, so the tally cannot lag behind the rows below it.

For the wording, I list only the states that occur, in the order failed, warnings, still checking, passed. What needs attention then comes first, and the line never shows a zero. When the number of passed checks equals the size of the list, the text is simply "All checks passed", which reads better than a bare count. Only the warning part needs a singular form, since "1 failed", "1 still checking" and "1 passed" already read correctly for one check.

The colour follows the same ranking: red if any check failed, otherwise yellow if any warned, otherwise a muted white while something is still being checked, and green when all passed. Red at 0.92 and green at 0.9 match the opacities setExportMessage uses for errors and success, so the page keeps one visual language. I do not want green while a check is pending, because that would announce a result that does not exist yet.

Take five checks with the statuses passed, failed, warning, warning, passed. At present the box holds five rows and nothing above them. With the tally it holds a red line reading "1 failed, 2 warnings, 2 passed", followed by the same five rows in the same order. For four checks that all passed, the present box again shows only its rows, while the new one starts with a green "All checks passed". If one of those four is still checking, the line is muted white and reads "1 still checking, 3 passed".

The empty list needs care. With no checks, the passed count and the list size are both zero, so the text function on its own would claim that all checks passed. The caller therefore adds the line only when the list is not empty. A list that becomes empty after holding checks still enters the branch, is cleared, and ends with neither rows nor tally, which is right.

The check rows and their fix handler stay as they are, so a click on a Fix button still reaches applyFixAction. One thing does shift: the first item of m_checks is now a label instead of a check row. The layout is private to the page, so other classes should not depend on that position, but a test that walks the box's children by index would have to be checked. The comment at the top of the file describes what the page shows, so it should mention the tally, and a short remark where the box is created helps too, because the box starts out empty there.

A test should pin down the text for a mixed list, for a single warning against several, for a list where everything passed and for one with a check still running. It should also confirm that an empty list yields no line, and that refreshing after one status changes leaves exactly one tally with the new counts. That last case guards against a stale or doubled line, which is the likeliest way for this to go wrong later.

@@ -3,20 +3,68 @@
  * title, the summary rows and the preflight checks from the view model. It rebuilds a section's
  * widgets only when the new list differs from the copy kept of what is shown. The export message
  * line sits hidden at the top until setExportMessage gives it text. The Fix buttons in the check
- * rows call back into the model's applyFixAction.
+ * rows call back into the model's applyFixAction. A tally line above the check rows counts the
+ * checks in each state; it is rebuilt together with the rows.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupSummaryPage.h"
 
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 #include "BrivelGateway/WindowKit/GatewaySymbols.h"
+#include "BrivelGateway/SetupWizard/GatewaySetupPreflightCheckStatus.h"
 #include "BrivelGateway/SetupWizard/GatewaySetupWizardParts.h"
 #include "BrivelGateway/SetupWizard/GatewaySetupWizardViewModel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace GatewayColors;
 namespace Parts = GatewaySetupWizardParts;
+
+namespace {
+
+using CheckStatus = GatewaySetupPreflightCheckStatus;
+
+qsizetype countOf(const QList<GatewaySetupPreflightCheck>& checks, CheckStatus status)
+{
+    return std::count_if(checks.begin(), checks.end(),
+                         [status](const GatewaySetupPreflightCheck& check) { return check.status == status; });
+}
+
+// "1 failed, 2 warnings, 3 passed": the states that occur, the most serious first. For a list that
+// is not empty.
+QString checksTallyText(const QList<GatewaySetupPreflightCheck>& checks)
+{
+    const qsizetype passed = countOf(checks, CheckStatus::passed);
+    if (passed == checks.size())
+        return QStringLiteral("All checks passed");
+    QStringList states;
+    if (const qsizetype failed = countOf(checks, CheckStatus::failed); failed > 0)
+        states.append(QStringLiteral("%1 failed").arg(failed));
+    if (const qsizetype warnings = countOf(checks, CheckStatus::warning); warnings > 0)
+        states.append((warnings == 1 ? QStringLiteral("%1 warning") : QStringLiteral("%1 warnings")).arg(warnings));
+    if (const qsizetype checking = countOf(checks, CheckStatus::checking); checking > 0)
+        states.append(QStringLiteral("%1 still checking").arg(checking));
+    if (passed > 0)
+        states.append(QStringLiteral("%1 passed").arg(passed));
+    return states.join(QStringLiteral(", "));
+}
+
+// The colour of the most serious state; green only when no check failed, warns or still runs.
+QColor checksTallyColor(const QList<GatewaySetupPreflightCheck>& checks)
+{
+    if (countOf(checks, CheckStatus::failed) > 0)
+        return withOpacity(red(), 0.92);
+    if (countOf(checks, CheckStatus::warning) > 0)
+        return withOpacity(yellow(), 0.9);
+    if (countOf(checks, CheckStatus::checking) > 0)
+        return white(0.7);
+    return withOpacity(green(), 0.9);
+}
+
+} // namespace
 
 GatewaySetupSummaryPage::GatewaySetupSummaryPage(GatewaySetupWizardViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -45,6 +93,7 @@
     m_rows->setSpacing(8);
     ready->addLayout(m_rows);
 
+    // Filled by refresh: the tally line first, then one row per check.
     page->addWidget(Parts::groupBox(QStringLiteral("Preflight Checks"), 8, &m_checks));
 
     page->addStretch(1);
@@ -66,6 +115,9 @@
     const QList<GatewaySetupPreflightCheck>& checks = m_model.summaryPreflightChecks();
     if (checks != m_shownChecks) {
         Parts::clear(*m_checks);
+        // Without checks there is nothing to count, and "All checks passed" would be wrong.
+        if (!checks.isEmpty())
+            m_checks->addWidget(Parts::label(checksTallyText(checks), 12, QFont::Medium, checksTallyColor(checks), true));
         for (const GatewaySetupPreflightCheck& check : checks)
             m_checks->addWidget(Parts::preflightCheckRow(check, [this](GatewaySetupIssueFixAction action) {
                 m_model.applyFixAction(action);
